The end-to-end Auto test presses stop only while the upload is under way. The other stop a user can make, during the export, is never tried there, so a cancelled export that still went on to upload a video would pass unnoticed.

Please extend the test with a run that is stopped while its export is running. That run should end with the job cancelled, no step completed, a message for the user, no link, nothing sent to the provider and no new file beside the video. The outcome must not depend on the machine's speed, and the existing checks must stay.

The comment at the top of the file describes what the test covers: one full pass through export, upload, link and report form, then one more pass with a stop during the upload. The scenario has a second long step where a user can press stop, namely the export, and this test never presses it there. The cancel path of a real export inside the scenario is therefore not exercised end to end.

The consequence of a defect there would be worse than for most stops. If a cancelled export were taken for a finished one, the scenario would go on and publish a video that the user had just asked it not to publish. With the present checks such a defect passes, because the provider's state is only read after runs in which the export is allowed to finish.

I add a third run to the same test instead of writing a second one. The third run needs the signed-in channel, the tiny video, the queue and the provider, all of which are in place at that point. It also starts from a scenario that was itself just stopped, which is how a user would meet it. The test's name stays as it is, since the CTest entry may select the test by name.

The main difficulty is timing. A very short video exports quickly, and run_frames sleeps 5 ms between rounds, so a loaded machine could finish the export before the test presses stop. The upload has PauseGate for this reason, which holds the worker in its retry pause. The export needs a hold of its own, because PauseGate stands in for the network's sleep and an export makes no network request.

The queue already offers the right place for it: its runner member is what a job's thread calls once the job holds a permit. I wrap that runner in held_until_cancel, which waits on the job's cancel cell until it reads CancelRequested and then calls the real runner with the same arguments. The real export code still has to notice the request and give up by itself, so the wrapper decides when the stop lands, not what comes of it.

I considered calling stop_auto_scenario directly after start_auto_scenario, which needs no wrapper. That stop would often reach a job that is still Queued, which is a different path from a stop during the export. With the wrapper, the test waits until the job's cached status is Running and presses stop then. The queue publishes Running before it calls the runner, so this status is certain to appear while the job is held.

The wait in held_until_cancel ends after 60 s, the same span that PauseGate allows. If the test never presses stop, the export simply runs and the checks fail, instead of a thread blocking for good. The wait is made on a copy of the receiver, because the runner gets it as a const reference and waiting updates the version the receiver has seen.

run_frames also needs a small change. Today it returns true as soon as a.running() is false. Cancelling an export is only a request, and the job ends a little later on its own thread. From the way the stop is described, the scenario probably stays in AutoExporting until then, but the test should not rest on that.

Take a stop after which the scenario became idle at once. Under the present condition run_frames returns in that very round, while the job's cached status is still Cancelling, and a check for Cancelled fails. Under the new condition the round saw an active job, so the loop goes on, follow_export_job takes in Cancelled in a later round, and only then does the function return true. For runs whose jobs are already final when the scenario rests, the result is the same as before.

The checks after the stopped upload apply word for word to a stopped export: one upload at the provider, no violations, one entry in y.uploaded, the channel still connected, no link handed to the shell, and nothing copied to the stand-in clipboard. I gather them in a local lambda and call it after both stopped runs. No condition is dropped; only the failure text about a partial upload becomes more general, because a stopped export has no partial upload. The SDL shutdown sat in the else branch of the clipboard check, so it moves to the end, after the third run.

The third run then has values of its own. The queue holds 3 jobs and the last is Cancelled, a.step is 0 because not even the export was completed, and a.link is empty. The hook also records whether the phase was ever AutoUploading. That catches an upload which began and was then abandoned, something the provider's count of 1 would not reveal.

For the message I only require that there is one, since its exact wording is for the program to choose and I see no reason to fix it here. The run before leaves a message behind, however, and that one could satisfy the check by accident. I therefore clear a.message before the start, so the message found at the end belongs to this run.

A stopped export should also leave the user's folder as it was. files_in returns the file names of a folder as a sorted set of UTF-8 strings, and the test compares the set taken before the third start with the one taken after it. At that point the folder holds the source video and the two exports that completed, and a partial or temporary file would show up as an extra name. A job's final status carries warnings about temporary files it could not remove, so the clean-up comes before that status and the comparison does not race with it.

On the real system clipboard I add no check for the stopped runs. It may still hold the link from the first run, and a wrongly repeated copy would put the same text there, so reading it would prove nothing. The one new header is set, and the comment at the top of the file has to mention the third run. The program itself does not change, and all the new expectations rest on what the scenario and the queue already promise.

@@ -1,8 +1,8 @@
 // Auto from end to end: a tiny real video exported with the real ffmpeg,
 // uploaded over real TLS to the fake provider on localhost:443, the link put on
 // the clipboard and the report form handed to the shell; then once more with a
-// stop during the upload. Runs only from its own CTest entry, which starts the
-// provider and trusts its test CA.
+// stop during the upload, and a third time with a stop during the export. Runs
+// only from its own CTest entry, which starts the provider and trusts its test CA.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -86,6 +87,27 @@
     cv.notify_all();
   }
 };
+
+// The same hold for an export: the job's thread waits until its job is asked to
+// stop and only then hands over to the real runner, which has to notice the
+// request itself. After 60 s without a stop the export simply runs.
+exporting::JobRunner held_until_cancel(exporting::JobRunner real) {
+  return [real = std::move(real)](exporting::ExportRequest request, media::Tools tools,
+                                  const exporting::CancelSender& cancel, const exporting::CancelReceiver& cancelled,
+                                  const exporting::StatusSink& sink) {
+    auto cell = cancelled;  // waiting changes the receiver, so a copy waits
+    cell.wait_for_until([](exporting::CancelState c) { return c == exporting::CancelState::CancelRequested; },
+                        std::chrono::steady_clock::now() + 60s);
+    return real(std::move(request), std::move(tools), cancel, cancelled, sink);
+  };
+}
+
+// The names in a folder, to tell whether a run left anything behind.
+std::set<std::string> files_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(platform::path_to_utf8(entry.path().filename()));
+  return names;
+}
 
 struct AutoE2E : ::testing::Test {
   fs::path provider;
@@ -170,17 +192,22 @@
 };
 
 // Frames of the App, as far as Auto needs them: the jobs' statuses taken in,
-// then the scenario's poll; until it rests or the time is up.
+// then the scenario's poll; until it and the jobs rest or the time is up.
 bool run_frames(AutoScenario& a, const AutoContext& ctx, exporting::ExportQueue& q, YouTubeState& y,
                 const std::function<void()>& each = {}) {
   // Each round takes in the export jobs' statuses, polls the scenario, then runs the test's hook.
-  // It succeeds once the scenario stops running and fails after 180 s.
+  // It succeeds once the scenario stops running and every job has its final status, since a
+  // cancelled job ends a little after the request. It fails after 180 s.
   const auto end = std::chrono::steady_clock::now() + 180s;
   while (std::chrono::steady_clock::now() < end) {
-    for (auto& job : q.jobs) exporting::follow_export_job(job);
+    bool job_active = false;
+    for (auto& job : q.jobs) {
+      exporting::follow_export_job(job);
+      job_active = job_active || job.status.is_active();
+    }
     poll_auto_scenario(a, ctx, q, y);
     if (each) each();
-    if (!a.running()) return true;
+    if (!a.running() && !job_active) return true;
     std::this_thread::sleep_for(5ms);
   }
   return false;
@@ -303,19 +330,50 @@
   EXPECT_TRUE(fs::exists(second->path)) << "the exported file stays";
   EXPECT_NE(second->path, exported);
   EXPECT_TRUE(fs::exists(exported));
-  s = state();
-  // The provider still counts only the first upload and records no violations from the abandoned
-  // one.
-  EXPECT_EQ(s["uploads"].size(), 1u) << "the partial upload was abandoned";
-  EXPECT_TRUE(s["violations"].empty()) << s["violations"].dump();
-  EXPECT_EQ(y.uploaded.size(), 1u);
-  EXPECT_TRUE(y.channel);
-  EXPECT_TRUE(d.shell.links.empty());
-  if (!real_clipboard) {
-    EXPECT_TRUE(d.clipboard.copied.empty());
-  } else {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  }
+  // What holds after each stopped run: the provider still counts only the first upload and records
+  // no violations, the channel stays, and neither the shell nor the stand-in clipboard got anything.
+  auto expect_only_the_first_upload = [&] {
+    auto now = state();
+    EXPECT_EQ(now["uploads"].size(), 1u) << "a stopped run completes no upload";
+    EXPECT_TRUE(now["violations"].empty()) << now["violations"].dump();
+    EXPECT_EQ(y.uploaded.size(), 1u);
+    EXPECT_TRUE(y.channel);
+    EXPECT_TRUE(d.shell.links.empty());
+    if (!real_clipboard) {
+      EXPECT_TRUE(d.clipboard.copied.empty());
+    }
+  };
+  expect_only_the_first_upload();
+
+  // A third time, stopped while the export itself is under way.
+  const auto files_before = files_in(canonical.parent_path());
+  q.runner = held_until_cancel(q.runner);
+  a.message.reset();  // the message read below is then this run's own
+  start_auto_scenario(a, y, &item, &list, tools, q);
+  ASSERT_TRUE(std::holds_alternative<AutoExporting>(a.phase)) << a.message.value_or("");
+  bool export_stopped = false;
+  bool upload_began = false;
+  const bool export_ended = run_frames(a, ctx, q, y, [&] {
+    upload_began = upload_began || std::holds_alternative<AutoUploading>(a.phase);
+    // Running is published before the held runner starts, so the stop always meets a running job.
+    if (!export_stopped && q.jobs.back().status.is<exporting::JobStatus::Running>()) {
+      ASSERT_TRUE(std::holds_alternative<AutoExporting>(a.phase));
+      stop_auto_scenario(a, q);
+      export_stopped = true;
+    }
+  });
+  ASSERT_TRUE(export_ended) << "the scenario did not end";
+  EXPECT_TRUE(export_stopped);
+  EXPECT_FALSE(upload_began) << "a cancelled export must not be uploaded";
+  // Not even the first step was completed; the user is told, and the folder is as it was.
+  EXPECT_EQ(a.step, 0u);
+  EXPECT_TRUE(a.message);
+  EXPECT_FALSE(a.link);
+  ASSERT_EQ(q.jobs.size(), 3u);
+  EXPECT_TRUE(q.jobs[2].status.is<exporting::JobStatus::Cancelled>());
+  EXPECT_EQ(files_in(canonical.parent_path()), files_before);
+  expect_only_the_first_upload();
+  if (real_clipboard) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   // Removes the refresh token that sign_in stored, so the credential store keeps nothing from this
   // test.
   EXPECT_TRUE(youtube::delete_refresh_token(youtube::credential_target(*client)).ok());
